When a catalogue test fails, the output shows only the check that failed. It does not say which requests reached the stand-in server, which message boxes appeared or what the result list held, so finding the cause means rerunning with extra prints. Please have the fixture print those three things after a failed test, in readable UTF-8 and at a bounded length, while passing tests print nothing extra. Also, reading the cells of a row that does not exist currently looks like reading a blank row. That should count as a test failure that names the row and the row count.

CatalogueTest already holds most of what explains a failing search: the server records its requests, RecordingPrompt keeps the texts of the boxes, and the list holds the rows. TearDown starts straight away with resetting the process-wide hooks and uses none of that evidence. After a failed check, the developer sees two differing values and nothing about how the program got there. With asynchronous searches that restart each other, the usual question is whether a request was sent at all, and the fixture can answer it.

The natural place for the answer is the start of TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a failed body and also after a fatal failure in SetUp, so one place covers both. The alternative is to stream context into individual checks. That would repeat the same text across many tests and would still miss whichever check nobody thought to annotate. Because of the guard, a passing test prints nothing more than it does today.

The report only prints and does not raise a further failure. The test has already failed when TearDown gets there, so an extra ADD_FAILURE would only inflate the count and blur which check went wrong. I write to std::cout because GoogleTest prints its own messages to standard output, so the report should land after the failed check it belongs to. Standard error could arrive out of order when the two streams are captured separately.

Encoding matters here. Cells and box texts are local text in GB18030, and a raw dump of a Chinese song name would be unreadable in a UTF-8 terminal. ReportText therefore passes them through LocalToUtf8, which the fixture's header already makes available. It also turns carriage returns and line feeds into visible \r and \n, so that a message with several lines stays one entry. That replacement is safe after the conversion, because no byte of a multi-byte UTF-8 character equals either control character. Request targets are not local text, so they are printed as logged.

A report must not bury the failure it explains. ReportSection prints the total number of entries, then at most twenty of them, then how many were left out. With 25 requests, it prints the count 25, the first twenty targets and "and 5 more". I keep the first entries rather than the last because the start of a sequence is usually where it goes wrong, and the total still shows when there were too many. Empty sections are printed with a count of 0, since "no request was sent" is often the very finding.

For rows, I put each cell in square brackets. A row that begins with index 0 and the name "Alpha - hello there" starts as [0][Alpha - hello there], and an empty cell appears as []. A separator between cells would make runs of empty columns hard to count, and the progress and status columns are empty right after a search. The rows come through rowCells, so the report shows the same cells that the tests compare.

An early exit from SetUp needs care. The ASSERT_GT on server->start(0) returns before the rest of SetUp runs, and prompt is currently created only near the end, after aids. In that case TearDown would find prompt null, and reading prompt->texts would crash in place of reporting the bind failure. I create the RecordingPrompt first and leave its installation with platform::setPrompt where it is. When the hook takes effect is therefore unchanged, and TearDown needs no null check. The comment above the ASSERT_GT has to mention prompt as well, since it explains why TearDown is safe.

The second gap is in rowCells. It loops over kResultColumnCount and pushes list.cell(row, column) without looking at the row count, and list.cell returns empty text for an unknown row. On a list with one row, rowCells(2) currently returns eleven empty strings, exactly what a blank third row would give. With the check in place it returns the same eleven strings, but the test also fails with "row 2 of a list with 1 rows". A negative row is caught in the same way.

I use EXPECT_TRUE there because rowCells returns a vector, and the ASSERT macros only work in functions returning void. The existing tests read rows 0 to 2 and mostly compare them with filled cells, so they should not meet the new check. A test that relied on an absent row reading as blank would now fail, and that is the intended difference. The loop in TearDown stays below list.rowCount(), so the report itself does not trigger the check.

There is little to pin down with a permanent test, because the report only appears when something has failed. A temporary wrong expectation is enough to look at the output: it should list the requests, the boxes and the rows with Chinese names legible, and it should disappear once the expectation is right again. It is also worth forcing the bind check to fail once, to confirm that TearDown gets through with three empty sections. The row check could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, if someone wants it fixed in place.

@@ -2,7 +2,46 @@
 
 #include "platform/events.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 namespace tb::test {
+
+namespace {
+
+// A section of the failure report stops after this many entries, so that a long list cannot bury
+// the failed check.
+constexpr std::size_t kReportedEntries = 20;
+
+// Local text as UTF-8 on a single line.
+std::string ReportText(const std::string& local) {
+    std::string line;
+    for (const char byte : LocalToUtf8(local)) {
+        if (byte == '\r') {
+            line += "\\r";
+        } else if (byte == '\n') {
+            line += "\\n";
+        } else {
+            line += byte;
+        }
+    }
+    return line;
+}
+
+// Prints the number of entries, then the first of them, one per line.
+void ReportSection(const std::string& title, const std::vector<std::string>& entries) {
+    std::cout << "  " << title << ": " << entries.size() << '\n';
+    const std::size_t shown = std::min(entries.size(), kReportedEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::cout << "    " << entries[i] << '\n';
+    }
+    if (shown < entries.size()) {
+        std::cout << "    and " << entries.size() - shown << " more\n";
+    }
+}
+
+} // namespace
 
 standin::SongCatalogue TestCatalogue() {
     struct Entry {
@@ -43,20 +82,39 @@
 }
 
 void CatalogueTest::SetUp() {
+    prompt = std::make_shared<RecordingPrompt>();
     server = std::make_unique<standin::StandinServer>(TestCatalogue());
-    // A fatal failure here ends SetUp early, but TearDown still runs; server is already non-null,
-    // so stop() is reachable.
+    // A fatal failure here ends SetUp early, but TearDown still runs; prompt and server are
+    // already non-null, so the failure report can read both and stop() is reachable.
     ASSERT_GT(server->start(0), 0);
     base = server->baseAddress();
     const CatalogueHosts hosts{base, base, base};
     search = std::make_unique<SongSearch>(
         SearchControls{keywordBox, button, suggestions, listSearchBox, list}, hosts);
     aids = std::make_unique<SearchAids>(*search);
-    prompt = std::make_shared<RecordingPrompt>();
     platform::setPrompt(prompt);
 }
 
 void CatalogueTest::TearDown() {
+    // After a failed check, show what the test did to the catalogue and what came of it.
+    if (HasFailure()) {
+        std::vector<std::string> boxes;
+        for (const auto& text : prompt->texts) {
+            boxes.push_back(ReportText(text));
+        }
+        std::vector<std::string> rows;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            std::string line;
+            for (const auto& cell : rowCells(row)) {
+                line += "[" + ReportText(cell) + "]";
+            }
+            rows.push_back(line);
+        }
+        std::cout << "State at the end of the failed test:\n";
+        ReportSection("requests", requestsTo(""));
+        ReportSection("message boxes", boxes);
+        ReportSection("result rows", rows);
+    }
     // Hooks are process-wide, so each is reset here to stop a test's handlers or paused requests
     // reaching the next test.
     platform::setPrompt(nullptr);
@@ -79,6 +137,9 @@
 }
 
 std::vector<std::string> CatalogueTest::rowCells(int row) const {
+    // An unknown row reads as empty texts, which would pass for a row with blank cells.
+    EXPECT_TRUE(row >= 0 && row < list.rowCount())
+        << "row " << row << " of a list with " << list.rowCount() << " rows";
     std::vector<std::string> cells;
     for (int column = 0; column < kResultColumnCount; ++column) {
         cells.push_back(list.cell(row, column));
